When a rich text rendering fails, the shared bitmap context can still hold results. If the Java method is missing, the links, padding, size and pixels of the previous rendering stay readable. If the call fails midway, whatever arrived before the failure stays. An exception during the call also leaves the context registered as receiver, and a failed pixel allocation leaves a size without pixels. A failed rendering should leave the context empty and the previous receiver back in place, so that no caller can mistake leftovers for an answer. Successful renderings must give the same results as today.

The context is a single shared object, and its members are the only place where a rendering's answer lives. That makes the state after a failure as important as the state after a success, because the next reader looks at the same members either way. Today getBitmapFromJavaShadowStroke returns false in two situations, and in both of them the context may still hold something that looks like a valid answer.

The first situation is the lookup. getStaticMethodInfo runs before anything is emptied, so a missing method returns false with the context untouched. Suppose an earlier rendering left one link with tag 7, a padding of (2, 3) and a 2 by 3 bitmap of 24 bytes that nobody has taken. If the next rendering does not find its method, getWidth still gives 2, getHeight gives 3, and the link and padding are still there. The comment about an earlier rendering not passing for this one's answer is therefore only true once the lookup has succeeded, and even then the lines under it empty the size and pixels but not the links or padding.

The second situation is a call that fails partway. The callbacks write straight into the members, so a call that reports one link, delivers a 2 by 1 bitmap of 8 bytes and then fails returns false with that link, a width of 2, a height of 1 and all 8 bytes in place. After the change the same sequence returns false with no links, a zero padding, a size of 0 by 0 and an empty buffer. The missing-method example ends in the same empty state.

For the start of a rendering I call nativeResetBitmapDC before the lookup instead of clearing three members after it. That function already empties all the members a rendering fills, so I do not need another partial list that can drift from it. The Java side is documented to reset first in each rendering, so on a normal call the links and padding are emptied twice, which costs almost nothing and changes no result. It also means a drawer that forgets its reset cannot append its fragments to the links of the previous text.

For the end of a rendering I want one place that handles every way out of the call. The present code stores the previous receiver in a local variable and puts it back on the line after JniHelper::call, which covers a false result but not an exception. The desktop drawers call the native entry points directly, so an exception from a callback, such as a failed allocation, can probably travel back through the call. In that case the context would remain the registered receiver, and later native calls would write into it outside any rendering.

A small scope class in an unnamed namespace fits this. Its constructor installs the context and remembers the previous receiver. Its destructor restores that receiver and empties the context unless keepResults has run. I make failure the default, so the success path has to say that the results are good. A try block with a catch that cleans up and rethrows would also work, but it would need the same two cleanup steps in both the false branch and the handler.

I also considered collecting the answer in a separate receiver and copying it into the context on success. That would make the members change only once, but it would duplicate all four callbacks and change which object is registered during the call. Clearing on failure gives readers the same guarantee with far less code. The header stays as it is, because the scope class only uses the public nativeResetBitmapDC and the existing setter.

nativeInitBitmapDC has a smaller version of the same problem. It sets _width and _height first and resizes _data afterwards, so if the resize throws for a 2 by 3 bitmap, the context claims 2 by 3 pixels while the buffer is empty. Through getBitmapFromJavaShadowStroke the scope would clean that up, but the callback is public and can be invoked without it. I therefore fill a local vector, swap it into _data when the loop is done, and set the size last. The rotation itself does not change: 0xAABBCCDD still becomes 0xBBCCDDAA, as the image code expects.

On the calling side, Image_richlabel.cpp checks the boolean and calls takeData on the shared context. It probably gives up on false without reading anything, so it should not notice the stricter failure state. A successful rendering keeps its links, padding, size and pixels exactly as the callbacks delivered them. A call that succeeds with a bitmap of the wrong length still returns true with an empty picture, because that is how the reader recognises that there is no picture, and I leave that meaning alone.

Tests should pin down the two failure examples: fill the context, render with the Java method missing, and expect false with everything empty; then let a fake drawer report a link and a bitmap before it fails, and expect the same. Both should also check that the receiver registered beforehand is registered again. A third test should have the drawer throw and check the receiver and the empty context after catching the exception. A successful rendering with one link and a 2 by 3 bitmap should still return true with that link and 24 rotated bytes, so that the cleanup is shown not to touch good results.

@@ -3,7 +3,8 @@
  * registers itself as receiver for the length of one call, and the native callbacks fill its
  * links, padding and pixels meanwhile. The caller reads those afterwards and fetches the pixels
  * with takeData. Since one instance serves all renderings, results must be read before the next
- * one starts.
+ * one starts. A rendering that fails leaves the context empty: neither the results of the
+ * rendering before it nor the part that arrived before the failure can be read afterwards.
  */
 #include "Extends/node/text/basic/rich/CLBitmapDC.h"
 #include "Extends/node/text/basic/pool/_FontDefinition.h"
@@ -15,6 +16,30 @@
 using namespace engine;
 
 namespace elf {
+
+namespace {
+
+// Makes the context the receiver for the length of one Java call. The destructor puts the previous
+// receiver back and, unless keepResults has run, empties the context. It does so on every way out
+// of the call, an exception included.
+class RenderingScope {
+public:
+    explicit RenderingScope(CLBitmapDC& dc) : _dc(dc), _previous(java::setRichLabelBitmapReceiver(&dc)) {}
+    ~RenderingScope() {
+        java::setRichLabelBitmapReceiver(_previous);
+        if (!_keep) _dc.nativeResetBitmapDC();
+    }
+    RenderingScope(const RenderingScope&) = delete;
+    RenderingScope& operator=(const RenderingScope&) = delete;
+    void keepResults() { _keep = true; }
+
+private:
+    CLBitmapDC& _dc;
+    java::RichLabelBitmapReceiver* _previous;
+    bool _keep = false;
+};
+
+} // namespace
 
 CLBitmapDC* CLBitmapDC::sharedCLBitmapDC() {
     static CLBitmapDC* instance = new CLBitmapDC(); // for the life of the process
@@ -35,13 +60,13 @@
                                                float a, bool shadow, float shadowX, float shadowY, float shadowBlur,
                                                bool stroke, float strokeR, float strokeG, float strokeB,
                                                float strokeA, float strokeSize) {
+    // Nothing from an earlier rendering may pass for this one's answer, not even when the Java
+    // method is missing, so the context is emptied before the lookup.
+    nativeResetBitmapDC();
     JniMethodInfo info;
     if (!JniHelper::getStaticMethodInfo(info, java::kRichLabelBitmapClass, java::kCreateRichLabelBitmapMethod,
                                         java::kCreateRichLabelBitmapSignature))
         return false;
-    // Nothing from an earlier rendering may pass for this one's answer.
-    _width = _height = 0;
-    _data.clear();
     // The order must match the Java signature. shadowY is negated on the way, so an offset of 3 is
     // sent as -3.
     JniArgs args = {
@@ -50,16 +75,17 @@
         stroke, strokeR, strokeG, strokeB, strokeA, strokeSize,
         Director::getInstance()->getContentScaleFactor(),
     };
-    // The receiver is set only around the call, and the previous one is put back whether or not
-    // the call succeeds.
-    java::RichLabelBitmapReceiver* previous = java::setRichLabelBitmapReceiver(this);
-    const bool called = JniHelper::call(info, args);
-    java::setRichLabelBitmapReceiver(previous);
-    return called;
+    // The receiver is set only around the call. What the callbacks stored counts as an answer only
+    // once the call has succeeded; until then the scope throws it away.
+    RenderingScope rendering(*this);
+    if (!JniHelper::call(info, args)) return false;
+    rendering.keepResults();
+    return true;
 }
 
 // Empties links and padding as well as the pixels; nativeSaveLinkMeta only appends, so fragments
-// gather until this runs.
+// gather until this runs. Besides the Java side, getBitmapFromJavaShadowStroke calls it before each
+// rendering, and RenderingScope calls it after a failed one.
 void CLBitmapDC::nativeResetBitmapDC() {
     _links.clear();
     _padding = Point();
@@ -80,9 +106,8 @@
     // Four bytes per pixel are required: 2 by 3 pixels need exactly 24. Anything else leaves the
     // size 0 and the buffer empty, which the reader takes as no picture.
     if (width <= 0 || height <= 0 || !pixels || length != size_t(width) * size_t(height) * 4) return;
-    _width = width;
-    _height = height;
-    _data.resize(length);
+    // Filled apart from the members, so that a failed allocation cannot leave a size without pixels.
+    std::vector<uint8_t> data(length);
     // Each word arrives rotated left by 8 bits; the image turns it back.
     for (size_t i = 0; i < length; i += 4) {
         uint32_t word;
@@ -90,8 +115,11 @@
         // 0xAABBCCDD becomes 0xBBCCDDAA; Image_richlabel rotates right by 8 bits to undo this, so
         // the two loops must change together.
         word = (word << 8) | (word >> 24);
-        std::memcpy(&_data[i], &word, 4);
+        std::memcpy(&data[i], &word, 4);
     }
+    _data.swap(data);
+    _width = width;
+    _height = height;
 }
 
 } // namespace elf
